The tree in the chart and flight plan file dialogs only chooses an entry. Deleting or renaming means leaving it for the buttons, and Return after typing a new name presses Load instead of Rename.

Give the tree a context menu offering Load, Rename and Delete when those are available, plus the Delete key. Its Rename entry and F2 should lead to the name box with the name selected. In a rename begun that way, Return should rename, while Escape should restore the stored name without closing the dialog, and both should return the keyboard to the tree.

Today the tree is wired for three things in `BuildControls`: expanding, collapsing and choosing a node. Choosing calls `model_.NodeClick(id)` and then `ShowState()`, which brings the buttons and the name box up to date. Anything the pilot wants to do with the chosen entry has to happen at the buttons, because the tree has no menu and no keys that act on the entry.

Renaming is the awkward case. `ShowState` makes `C_Save` the default button when `SaveIsDefault` is set and `C_Load` otherwise. Suppose the box holds "ILS 16" and the pilot types "ILS 16 CAT II" and presses Return. With `SaveIsDefault` false, the default button is `C_Load`, so the dialog answers with Load and the rename never takes place. A key that starts a rename in the tree would lead people straight into this, so the default button has to be part of the work.

The dialog is shared: the chart dialog and the flight plan dialog both derive from it and call `BuildControls` and `LayOutControls`. Doing the work here gives both the same menu and keys. It also means I must not assume that every button is present, since the model decides that through `Buttons()`. I offer an action only when its `ButtonState` is both visible and enabled.

For Load and Delete I let the menu click the existing buttons instead of calling the handlers. `C_Load->click()` and `C_Del->click()` take the same path as a mouse click, so the busy pointer, the model's own questions and the refresh stay in one place. The Delete key tests the model's state first, because `click()` on a hidden but enabled button would still act.

Rename cannot work that way. Choosing an entry puts its name in the box, so pressing `C_Rename` straight from the menu would rename the entry to the name it already has. The tree's Rename therefore moves the keyboard to the name box and selects the text, so that the first key typed replaces the old name. F2 does the same.

From then on the dialog has to know that a rename begun in the tree is under way. The class declaration stays as it is, so I keep that state in a shortcut owned by the name box: the Escape key that gives the rename up. The shortcut is enabled exactly while such a rename lasts, so the state and the key cannot disagree. A separate flag beside it would have to be kept in step by hand.

`ShowState` then picks `C_Rename` as the default while that shortcut is enabled and the usual button otherwise. It has to be decided there because `ShowState` runs after every change of the name that reaches the model, so a default set once at the start would be lost at the first letter. In the example, Return after "ILS 16 CAT II" now presses `C_Rename`. If the box holds a letter that cannot be stored, `RefuseUnstorableName` keeps `C_Rename` disabled. `QDialog` does not press a disabled default button, so Return does nothing and does not fall through to Load.

Escape needs care because today it closes the dialog through `reject()`. During a rename begun in the tree it should only put the name back. `NameChanged` has already told the model the typed text, so writing the old text into the box would not be enough. Choosing the selected node again makes the model take up the stored name, just as a click on that node would. Once the rename has ended the shortcut is disabled, and Escape reaches `reject()` as before. The comment in `reject()` has to mention this exception.

There is a trap in that step. `ShowState` rewrites the box only when its storable letters differ from the model's name. If the pilot typed "ILS 16東", the storable part is "ILS 16", which equals the stored name, so the box would keep the extra letter. When a rename is given up I therefore call `FillName` explicitly. The same code serves a choice made in the tree during a rename, since that gives the rename up too.

`C_Rename_Click` ends the rename and returns the keyboard to the tree, but not when the box is blank. The model refuses a blank name after telling the user, so the pilot should stay in the box with Rename still the default. `RenameClicked` returns nothing, so the blank text is the one refusal I can recognise here. After any other failure the rename counts as ended and the keyboard goes to the tree, which I accept.

Deleting during a rename is less obvious. The Delete button stays within reach, and the model may ask first and be told no. So I remember the selected node before the call and end the rename only if that node no longer exists afterwards. A refused delete leaves the rename as it was. `FormLoad` also clears the state, so that a dialog loaded again does not start in the middle of a rename.

The keys use `Qt::WidgetShortcut`, so Delete acts on the entry only while the tree has the keyboard and still erases letters in the name box. I also switch off auto-repeat. After a deletion the tree may well have another node selected, and a held Delete key must not run on through the catalogue.

The menu opens only over the tree's current item. A right click makes the item under the pointer current before the menu is requested, so menu and model agree on the entry. A click on the empty area below the rows opens nothing. If the model offers none of the three actions, as I expect while an item is being saved under a new name, the empty menu is thrown away. I use `popup` instead of `exec`, which avoids a nested event loop, and let the menu delete itself on closing.

A test should pin down that F2 on a stored entry moves the focus to the name box with everything selected, and that Return then renames without loading. Escape should restore the stored name, also after an unstorable letter, and leave the dialog open, while a second Escape closes it. A blank name should keep the focus in the box. Delete in the tree should act like the button and do nothing when the model does not offer it. Without a rename begun in the tree, the default button should be the one `SaveIsDefault` selects, as now.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "charts/ui/catalogue_file_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/ui/catalogue_tree_images.h"
 #include "mainwindow/ui/qt_place_dialog.h"
@@ -28,7 +34,58 @@
 // signals go to the model, and ShowState then brings its caption, button states and name back into
 // the widgets. BuildControls must run before LayOutControls, which places its widgets, and before
 // FormLoad, which loads the model and fills the tree, name and buttons. While the dialog mode
-// equals the filling mode, changes of the name box are not passed to the model.
+// equals the filling mode, changes of the name box are not passed to the model. The tree has a menu
+// and keys of its own, which press the buttons or lead to the name box for a rename.
+
+// The tree's keys, shown beside the entries of its menu.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+// The object name of the name box's shortcut that gives a rename up.
+constexpr const char* kGiveUpRename = "GiveUpRename";
+
+// True for a button the pilot can press.
+bool IsOffered(const ButtonState& state) {
+    return state.Visible && state.Enabled;
+}
+
+// A key that acts only while the keyboard is on widget; the repeats of a held key are ignored, so
+// a held Delete does not go on to the next entry.
+QShortcut* AddKey(QWidget* widget, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The Escape key of the name box. It is enabled exactly while a rename begun in the tree lasts,
+// and so it is also the record of that.
+QShortcut* GiveUpRenameKey(const QLineEdit* name) {
+    return name->findChild<QShortcut*>(QString::fromLatin1(kGiveUpRename));
+}
+
+bool RenamingFromTree(const QLineEdit* name) {
+    return GiveUpRenameKey(name)->isEnabled();
+}
+
+void SetRenamingFromTree(const QLineEdit* name, bool renaming) {
+    GiveUpRenameKey(name)->setEnabled(renaming);
+}
+
+// Adds an entry with the button's caption to the tree's menu, if the model offers the button.
+void AddEntry(QMenu* menu, const QPushButton* button, const ButtonState& state,
+              const QKeySequence& key, std::function<void()> act) {
+    if (!IsOffered(state)) return;
+    QString text = button->text();
+    if (!key.isEmpty()) {
+        // A menu shows what follows the tab in its column of keys.
+        text += QLatin1Char('\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    QObject::connect(menu->addAction(text), &QAction::triggered, button,
+                     [act = std::move(act)] { act(); });
+}
+
+// Brings a button to the state the model gives it.
 void Apply(QPushButton* button, const ButtonState& state) {
     button->setVisible(state.Visible);
     button->setEnabled(state.Enabled);
@@ -71,10 +128,16 @@
         WidenForNames();
     });
     binding_->OnCollapse([this](TreeNodeId id) { model_.Collapse(id); });
-    binding_->OnChoose([this](TreeNodeId id) {
+    const auto choose = [this](TreeNodeId id) {
+        // A choice in the tree gives up a rename begun there.
+        const bool givenUp = RenamingFromTree(name_);
+        SetRenamingFromTree(name_, false);
         model_.NodeClick(id);
+        // ShowState would leave letters that cannot be stored in the box.
+        if (givenUp) FillName(model_.Name());
         ShowState();
-    });
+    };
+    binding_->OnChoose(choose);
     // Qt sends textEdited for the user's own typing alone, but textChanged for text set by the
     // program as well; there the filling mode keeps FillName from echoing into the model.
     const auto nameSignal =
@@ -97,6 +160,48 @@
     connect(C_Rename, &QPushButton::clicked, this, [this] { C_Rename_Click(); });
     connect(C_Del, &QPushButton::clicked, this, [this] { C_Del_Click(); });
     connect(C_Cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // The tree's Rename leads to the name box instead of pressing the button: the box still holds
+    // the entry's present name.
+    const auto beginRename = [this] {
+        if (!IsOffered(model_.Buttons().Rename)) return;
+        SetRenamingFromTree(name_, true);
+        ShowState();
+        name_->setFocus();
+        name_->selectAll();
+    };
+    connect(AddKey(TV_Main, kRenameKey), &QShortcut::activated, this, beginRename);
+    connect(AddKey(TV_Main, kDeleteKey), &QShortcut::activated, this, [this] {
+        if (IsOffered(model_.Buttons().Delete)) C_Del->click();
+    });
+    QShortcut* giveUp = AddKey(name_, Qt::Key_Escape);
+    giveUp->setObjectName(QString::fromLatin1(kGiveUpRename));
+    giveUp->setEnabled(false);  // until a rename begins in the tree
+    connect(giveUp, &QShortcut::activated, this, [this, choose] {
+        // Chosen once more, the entry gives the model its stored name back.
+        choose(model_.Tree().Selected());
+        binding_->Sync();
+        TV_Main->setFocus();
+    });
+    TV_Main->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TV_Main, &QWidget::customContextMenuRequested, this,
+            [this, beginRename](const QPoint& at) {
+                // The menu acts on the chosen node, so it opens over that one alone.
+                const QTreeWidgetItem* item = TV_Main->itemAt(at);
+                if (item == nullptr || item != TV_Main->currentItem()) return;
+                const FileChartButtons& b = model_.Buttons();
+                auto* menu = new QMenu(TV_Main);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                AddEntry(menu, C_Load, b.Load, QKeySequence(), [this] { C_Load->click(); });
+                AddEntry(menu, C_Rename, b.Rename, QKeySequence(kRenameKey), beginRename);
+                AddEntry(menu, C_Del, b.Delete, QKeySequence(kDeleteKey),
+                         [this] { C_Del->click(); });
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                menu->popup(TV_Main->viewport()->mapToGlobal(at));
+            });
 }
 
 void CatalogueFileDialog::LayOutControls() {
@@ -125,6 +230,8 @@
 }
 
 bool CatalogueFileDialog::FormLoad(const ViewRect& view) {
+    // A dialog loaded again does not start within a rename.
+    SetRenamingFromTree(name_, false);
     const bool open = model_.Load(view);
     binding_->Sync();
     // The tree and name are filled from the loaded model before ShowState, which compares the box
@@ -154,7 +261,9 @@
     Apply(C_Del, b.Delete);
     C_Cancel->setText(FromCp1252(b.CancelCaption));
     (b.SaveIsDefault ? C_Load : C_Save)->setDefault(false);
-    SetDefaultButton(b.SaveIsDefault ? C_Save : C_Load);
+    QPushButton* const usual = b.SaveIsDefault ? C_Save : C_Load;
+    // In a rename begun in the tree, Return renames the entry instead of loading it.
+    SetDefaultButton(RenamingFromTree(name_) ? C_Rename : usual);
     // The box is rewritten just when its storable letters differ from the model's name. AB plus a
     // letter outside Windows-1252 compares as AB, so the pilot's text stays in the box for the
     // note to explain instead of vanishing.
@@ -191,6 +300,12 @@
         BusyScope busy;
         model_.RenameClicked();
     }
+    // A rename begun in the tree ends there. The model refuses a blank name, so with one the pilot
+    // stays in the box to write another.
+    if (RenamingFromTree(name_) && !name_->text().trimmed().isEmpty()) {
+        SetRenamingFromTree(name_, false);
+        TV_Main->setFocus();
+    }
     // The tree takes over the renamed entry first, so that the widening below measures the new
     // name.
     binding_->Sync();
@@ -200,10 +315,13 @@
 }
 
 void CatalogueFileDialog::C_Del_Click() {
+    const TreeNodeId chosen = model_.Tree().Selected();
     {
         BusyScope busy;
         model_.DeleteClicked();
     }
+    // A rename begun in the tree ends with its entry, and goes on if the entry was kept.
+    if (!model_.Tree().Exists(chosen)) SetRenamingFromTree(name_, false);
     // The model decides what was deleted; tree and buttons are simply shown again from it,
     // whatever the outcome.
     binding_->Sync();
@@ -212,7 +330,8 @@
 
 void CatalogueFileDialog::reject() {
     // The Cancel button, the Escape key and closing the window all arrive here in Qt, so the model
-    // hears of each before the dialog goes.
+    // hears of each before the dialog goes. Only the Escape that gives up a rename begun in the
+    // tree is taken by the name box and does not come here.
     model_.Cancel();
     QDialog::reject();
 }
